Several JSON and record tests report failures badly. In two tables, the first case with an unexpected read result ends the loop, so later cases go unchecked. The record round-trip comparison does not say which input failed, and the field-name limit cases print only a text size. Three other checks dereference a result or an element that may not exist, so a regression could crash the run instead of failing the test. The huge-object test also looks at the position of the first member only. Failures there should be ordinary ones that identify the case or member, and table cases should run on.

These tests are correct as long as the code under test is correct. The trouble starts when it is not. At that point a test should say what broke, and several of these checks either stop too early, say too little or run into undefined behaviour. None of that shows in a passing run, so I have to look at each check and ask what it does when its expectation is false.

The first kind of problem is the fatal assertion inside a table loop. In the write-back test, `ASSERT_TRUE(v) << c.in` returns from the test function when `parseJson` gives nothing, so the cases after it are never tried. The record test does the same with `ASSERT_EQ(rec.has_value(), c.readable)`. If a regression refuses two inputs, the run names only the first, and the second appears only after the first is fixed. Seeing which cases fail together is often the quickest hint to the cause.

The assertions are fatal for a reason, though: the next line dereferences the optional. If I only swapped `ASSERT` for `EXPECT`, the write-back test would dereference an empty `v`. So the non-fatal check needs a guard around the comparison. The record test already has `if (rec)` in braces around its `toJson` check, and I follow that form in the write-back test rather than bring in `continue`.

In the record test the guard needs one more condition. Today the fatal check means that a record which should have been refused never reaches the comparison. Once the loop goes on, such a record would be compared with `c.out`, although a refused input has no written form worth comparing. That would add a second, misleading failure to the real one. With `rec && c.readable` the wrongly accepted input gives exactly one failure, from the `has_value` check. The `toJson` comparison also gains `<< c.in`, because at present it prints two record texts without the input that led to them.

The second kind of problem is a message that does not identify the case. The field-name limit table reports `c.json.size()`. For the case with a 256-byte name that number is 293, and for the 257-byte one it is 294. Someone reading a failure would have to count characters in the source to learn which row it belongs to. Printing `c.json` itself would be no better, since the generated records hold about a thousand names. A short description in each row is the sensible choice: the same two failures then say "a name of 256 bytes" and "a name of 257 bytes". The rows built by `recordWithNames` are described by their total, so 999 generated names plus "lines" read as 1000 names.

The third kind of problem is the unchecked dereference. The bill of 5000 lines calls `find("lines")->array()->size()` in one chain. `Object::find` returns a null pointer for an absent key, and `array()` returns one when the value is not a list. If either happened, the test program would probably crash and take the results of later tests with it. I check both pointers with an `ASSERT_TRUE` first. A fatal assertion is fine there because it is the last check of the test.

The closing check of the mending test has the same flaw: it dereferences the result of `parseJson` directly inside the `toJson` call. If `mendJsonText` left `1e400` as a bare number, the reader would probably refuse the text and the test would dereference an empty optional. With the mended text kept in a variable, the assertion can print it, so the failure shows what mending produced, for instance `{"a":1e400}` instead of `{"a":"1e400"}`.

The huge-object test has both a dereference and a gap. The size check is non-fatal, so an empty object would still reach `begin()->key`, which is undefined. The position check also covers the first member alone. Suppose `k1` and `k2` came back swapped: the size is still 100, `k0` is still first and `k5` still gives 105, so the test passes today.

Walking over the members solves both. An empty object simply runs no iteration, and the size check reports it. In the swapped example, member 1 fails with the name `k2` against `k1` and the value 102 against 101, and member 2 fails the other way round. The expected value `n + 100` agrees with the existing check that `k5` holds 105. I keep that `textOf` check, because it looks the member up by key, which the loop does not do.

No expectation is weakened by any of this. The inputs and accepted results of the tables stay the same, and a failed `EXPECT` fails the test just as a failed `ASSERT` does. The member loop is the one place that asks more of the program than before, and `Object` is documented to keep the position of an existing key when its value is replaced, so it should hold. No test of its own is needed for these changes. What matters is that the whole file still passes against the present code.

@@ -31,8 +31,10 @@
   };
   for (const Case& c : cases) {
     const auto v = parseJson(c.in);
-    ASSERT_TRUE(v) << c.in;
-    EXPECT_EQ(toJson(*v), c.out) << c.in;
+    EXPECT_TRUE(v) << c.in;
+    if (v) {
+      EXPECT_EQ(toJson(*v), c.out) << c.in;
+    }
   }
 }
 
@@ -73,7 +75,13 @@
   const auto v = parseJson(text);
   ASSERT_TRUE(v && v->object());
   EXPECT_EQ(v->object()->size(), 100u);
-  EXPECT_EQ(v->object()->begin()->key.name(), "k0");
+  // Member n is named "k<n>" and holds the later of its two values, n + 100.
+  int n = 0;
+  for (const Member& m : *v->object()) {
+    EXPECT_EQ(m.key.name(), "k" + std::to_string(n)) << "member " << n;
+    EXPECT_EQ(m.value.text(), std::to_string(n + 100)) << "member " << n;
+    ++n;
+  }
   EXPECT_EQ(textOf(*v->object(), "k5"), "105");
 }
 
@@ -128,9 +136,10 @@
   };
   for (const Case& c : cases) {
     const auto rec = recFromJson(std::string_view(c.in));
-    ASSERT_EQ(rec.has_value(), c.readable) << c.in;
-    if (rec) {
-      EXPECT_EQ(toJson(*rec, true), c.out);
+    EXPECT_EQ(rec.has_value(), c.readable) << c.in;
+    // A record that should have been refused has no written form to compare.
+    if (rec && c.readable) {
+      EXPECT_EQ(toJson(*rec, true), c.out) << c.in;
     }
   }
 }
@@ -149,6 +158,7 @@
 
 TEST(RecJson, ARecordCarriesABoundedNumberOfFieldNames) {
   struct Case {
+    const char* what;  // names the case in a failure; the texts are too long to print
     std::string json;
     bool readable;
   };
@@ -156,14 +166,16 @@
   // bytes for a name.
   const Case cases[] = {
       // "lines" is one name too: 999 more make 1000.
-      {recordWithNames("limit-a-", 999), true},
-      {recordWithNames("limit-b-", 1000), false},
-      {recordWithNames("limit-c-", 1000, 10), false},  // spread over nested maps
-      {R"({"k":"party","uid":"u","data":{")" + std::string(256, 'n') + R"(":1}})", true},
-      {R"({"k":"party","uid":"u","data":{")" + std::string(257, 'n') + R"(":1}})", false},
+      {"1000 names", recordWithNames("limit-a-", 999), true},
+      {"1001 names", recordWithNames("limit-b-", 1000), false},
+      {"1001 names spread over nested maps", recordWithNames("limit-c-", 1000, 10), false},
+      {"a name of 256 bytes",
+       R"({"k":"party","uid":"u","data":{")" + std::string(256, 'n') + R"(":1}})", true},
+      {"a name of 257 bytes",
+       R"({"k":"party","uid":"u","data":{")" + std::string(257, 'n') + R"(":1}})", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(recFromJson(std::string_view(c.json)).has_value(), c.readable) << c.json.size();
+    EXPECT_EQ(recFromJson(std::string_view(c.json)).has_value(), c.readable) << c.what;
 
   // Names repeated in many line maps count once: a bill of 5,000 lines reads.
   std::string bill = R"({"k":"bill","uid":"u","data":{"lines":[)";
@@ -173,7 +185,9 @@
     bill += std::string(i ? "," : "") + R"({"name":"Rice","qty":"1","rate":"2","gst":"5"})";
   const auto rec = recFromJson(std::string_view(bill + "]}}"));
   ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->data.find("lines")->array()->size(), 5000u);
+  const Value* lines = rec->data.find("lines");
+  ASSERT_TRUE(lines && lines->array()) << "the bill has no list of lines";
+  EXPECT_EQ(lines->array()->size(), 5000u);
 }
 
 TEST(Key, NamesFromOutsideStayWithinTheirShare) {
@@ -213,7 +227,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mendJsonText(c.in), c.out) << c.in;
   // After mending, the overflowing number reads as a text and is written back as one.
-  EXPECT_EQ(toJson(*parseJson(mendJsonText("{\"a\":1e400}"))), R"({"a":"1e400"})");
+  const std::string mended = mendJsonText("{\"a\":1e400}");
+  const auto v = parseJson(mended);
+  ASSERT_TRUE(v) << mended;
+  EXPECT_EQ(toJson(*v), R"({"a":"1e400"})") << mended;
 }
 
 // dirty is set on the record, yet the form for backups does not write it.
